`Truncate` and `Width` disagree about text that holds newlines. `Width` reports the widest line, so `Truncate` returns such a text unchanged when its widest line fits. When it does not fit, `Truncate` fills one budget of `w` cells across the whole text. Later lines are then cut too short or lost together with their newlines. A text of several lines should be cut line by line, so that each line may fill `w` cells and the newlines between lines survive. Text without a newline must give the same result as today.

`Truncate` starts by asking `Width(line, mode) <= w` and hands the input back untouched when that holds. `Width` resets `cur` at each newline and keeps the maximum in `best`, so this test means that the widest line fits. The cutting part below it works to a different rule. It adds up `used` over the whole input, and once a cluster does not fit, `full` stays true until the end. Nothing there looks at a newline, which is a control character of width 0 and goes through as an ordinary cluster.

Two inputs show the effect. With "ab\ncdef" and a `w` of 3, `Width` gives 4, so the cut runs. The letters a and b bring `used` to 2, the newline adds 0, c brings it to 3, and d no longer fits. The result is "ab\nc", although the second line had room for three letters. With "abcdef\nxy" and a `w` of 4, the result is "abcd": the newline and the whole second line are gone, even though "xy" fits on its own.

The same function therefore keeps all the lines of a text when the widest is just narrow enough, and drops some when it is one cell wider. A caller cannot rely on getting a single line back, because a fitting text already keeps its newlines. `src/tui/core/textfit.cpp` passes its text straight to `Truncate`, and `src/tui/draw/line.cpp` cuts only after comparing a width with the limit. I still have to check whether either of them ever receives a newline, but a cut that follows the same rule as the measurement is the sensible answer in both places.

The rule I want is that `used` and `full` describe the current line only. At a newline, the newline goes to `out`, `used` returns to 0 and `full` returns to false. "ab\ncdef" at 3 then gives "ab\ncde", and "abcdef\nxy" at 4 gives "abcd\nxy". In both results the widest line is at most `w`, so truncating the result again at the same width returns it unchanged through the early return.

`Width` already contains the loop that finds the newlines in a run. I could copy it into `Truncate`, but then the two functions could drift apart again, which is exactly the fault here. I move the loop into a small template, `splitLines`, that calls one callback for the text of each line and another at each newline. `Width` passes its `measure` lambda and a callback that updates `best` and resets `cur`. `Truncate` passes a `cut` lambda and a callback that appends the newline and resets its own two variables. The order of calls in `Width` stays as it is, so its results do not change.

Another way would be to split the input at newlines first and call the present `Truncate` on each piece. That goes wrong with escape sequences: an OSC string that is never terminated runs to the end of the input, and splitting beforehand would turn the rest of it into visible text. If `splitLines` works only on the runs of text that `runs` delivers, a newline inside a sequence stays part of that sequence, just as it does for `Width`. I could also test for a newline cluster inside the cluster callback, but `full` stops that walk early, so the newline that should clear it would never be reached.

Escape sequences split a line into several runs, so a line can start in one run and end in another. The state must therefore live outside the callbacks and survive from run to run, as `cur` does in `Width`. With `used` and `full` declared beside `out`, a narrow character that follows a colour sequence still cannot slip in after the cut on its line. `keep` appends every sequence whatever `full` says, and I leave that alone.

Some results change in ways a caller could notice. A width of 0 or less now leaves the newlines of a text whose lines have visible characters, so "ab\ncd" at 0 gives "\n" where it gives an empty string today. A carriage return before a newline has no width. It stays on a line that fits, but on a cut line it falls in the part that is skipped, so "abcdef\r\nxy" at 4 gives "abcd\nxy". I accept that, since everything on a line past its cut is dropped except escape sequences.

For text without a newline, `splitLines` calls `cut` once per run with the whole run, and the newline callback does not run. The condition on `used + cw` is the same as before, so these results stay the same in both width modes.

A test should pin down the two examples above, a text whose first line is too wide and whose later line fits, and a colour sequence in the middle of a line that is cut, followed by another line. It should also check an empty line between two wide ones, which must survive as two newlines in a row, and a two-cell character at the boundary of the second line. Comparing `Width` of the result with `w` is a useful general check, along with the number of newlines before and after.

@@ -3,7 +3,8 @@
  * runs of text, and each run is then walked grapheme cluster by cluster, with every cluster's
  * width derived from its code points and the width mode. Code point widths come from a shared
  * table whose blocks are filled on demand under a lock. Calls without a mode argument read the
- * process-wide one, and plain ASCII takes shortcuts that skip the cluster walk.
+ * process-wide one, and plain ASCII takes shortcuts that skip the cluster walk. A text of several
+ * lines is as wide as its widest line, and Truncate cuts it line by line.
  */
 #include "term/width.hpp"
 
@@ -181,6 +182,20 @@
   }
 }
 
+// Splits a run of text at its newlines: calls line with the text before, between and after them,
+// which may be empty, and newline at each of them, in the order of the text. An escape sequence
+// may divide a line into several runs, so what belongs to a line must be kept by the caller from
+// one run to the next.
+template <class Line, class Newline>
+void splitLines(std::string_view run, Line&& line, Newline&& newline) {
+  for (size_t nl = run.find('\n'); nl != std::string_view::npos; nl = run.find('\n')) {
+    line(run.substr(0, nl));
+    newline();
+    run.remove_prefix(nl + 1);
+  }
+  line(run);
+}
+
 // An OSC 8 hyperlink of printable ASCII.
 bool keptLink(std::string_view seq) {
   if (!seq.starts_with("\x1b]8;")) return false;
@@ -309,13 +324,10 @@
     });
   };
   runs(text, [](std::string_view) { return true; }, [&](std::string_view run) {
-    for (size_t nl = run.find('\n'); nl != std::string_view::npos; nl = run.find('\n')) {
-      measure(run.substr(0, nl));
+    splitLines(run, measure, [&] {
       best = std::max(best, cur);
       cur = 0;
-      run.remove_prefix(nl + 1);
-    }
-    measure(run);
+    });
     return true;
   });
   // The last line has no newline to close it, so it is compared here.
@@ -326,11 +338,14 @@
 
 // Cuts between clusters, so the result may fall short of w: a one-cell letter followed by a
 // two-cell character cut to 2 keeps just the letter. A negative width counts as 0.
+// In a text of several lines each line may fill w cells and every newline stays, which agrees with
+// Width giving the widest line: "ab\ncdef" cut to 3 is "ab\ncde".
 std::string Truncate(std::string_view line, int w, WidthMode mode) {
   if (w <= 0) w = 0;
   if (Width(line, mode) <= w) return std::string(line);
   std::string out;
   out.reserve(line.size());
+  // Both are about the current line: the cells it fills so far, and whether it has been cut.
   int used = 0;
   bool full = false;
   // Every escape sequence stays, past the cut too, so styles and links still close.
@@ -338,14 +353,21 @@
     out.append(seq);
     return true;
   };
-  runs(line, keep, [&](std::string_view run) {
-    // Once a cluster did not fit, later runs are skipped as well; otherwise a narrow character
-    // after the cut could slip into the space left.
-    full = full || !clusters(run, mode, [&](std::string_view c, int cw) {
+  auto cut = [&](std::string_view part) {
+    // Once a cluster did not fit, later runs of the line are skipped as well; otherwise a narrow
+    // character after the cut could slip into the space left.
+    full = full || !clusters(part, mode, [&](std::string_view c, int cw) {
       if (used + cw > w) return false;
       out.append(c);
       used += cw;
       return true;
+    });
+  };
+  runs(line, keep, [&](std::string_view run) {
+    splitLines(run, cut, [&] {
+      out += '\n';
+      used = 0;
+      full = false;
     });
     return true;
   });
